The Journey code spells out the same small rules over and over. Eight time and delay getters each repeat the check for a journey without sections. The ride comparison advances two iterators in parallel with duplicated searches. In the merge code, the sort order is a nest of conditions, a section's sort position is filled in field by field in three branches, and the loop that joins neighbours adds to the result in two places. State each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are for callers.

The getters for departure and arrival data share one shape: if `d->sections` is empty, return a neutral value, otherwise ask the front or back section. That test stands eight times, in two spellings. The time and delay getters use a conditional expression with `QDateTime()` or `0`, while `hasExpectedDepartureTime` and `hasExpectedArrivalTime` use a negated `empty()` joined with `&&`. A reader has to check each one to see that they agree, and a mix-up of `front()` and `back()` would be easy to overlook.

The neutral value is in each case the value-initialised return type: `QDateTime()` for times, `false` for the flags and `0` for the delays. So the rule can be written once per end of the journey, as a template in `JourneyPrivate` that takes a pointer to a const member function of `JourneySection` and returns `T()` when there are no sections. The return type is deduced from the getter, so the fallback cannot disagree with it. The getters of `JourneySection` used here are plain const functions without overloads, so deduction works without casts.

I prefer two small functions, `ofFirst` and `ofLast`, to one function with a flag for the end. The call then reads like the question it answers, and a wrong end stands out next to a departure or arrival getter. A macro would also shorten the code, but a template gives proper type checking and needs nothing new in the header. Both functions are const and are called from const members of `Journey`, so reading a property still does not detach the shared record.

For a journey without sections, `departureDelay()` gives `0` today through the explicit literal and gives `int()`, which is `0`, afterwards. `hasExpectedArrivalTime()` gives `false` both ways, and `scheduledDepartureTime()` gives an invalid `QDateTime`. With one section, `ofFirst` and `ofLast` ask the same section, just as `front()` and `back()` do now.

`Journey::isSame` answers a simple question, whether the counting sections of both journeys match one by one, but it does so with four iterators, an endless loop, two searches, two end tests and two increments. Each step exists once for `lhs` and once for `rhs`. Filtering each side first with the existing predicate `isCountingSection` and then calling `std::equal` on the two results says the same thing directly.

The four-iterator form of `std::equal` matters here, because it also returns false when the lengths differ. Take a journey with one train against a journey with the same train and then a bus. The present loop compares the trains, finds the left side at its end and the right side not, and returns false. The new code has lists of one and two rides and also returns false. Two journeys without any ride give true in both versions: today because both searches reach the end at once, afterwards because two empty ranges are equal.

The cost is a small vector per side. `JourneySection` is an implicitly shared value, so copying one copies a pointer and raises a reference count. Journeys probably have few sections, so I accept that in exchange for a comparison that can be read at a glance. A vector of pointers would avoid the reference counting but would need a wrapping lambda around `JourneySection::isSame`, which works against the aim. When the counts differ, `std::equal` can even answer from the lengths of the two vectors without comparing a section.

The comparison in `SortKey` is a lexicographic order written by hand. It looks at `valid` first, with keys that are not valid in front, then at `secs` and `bias` when both keys are valid, then at `mode` and finally at `index`. The one irregular part is the `if (valid)` around `secs` and `bias`. It makes no difference as long as a key that is not valid has `0` in both fields, because two such keys then tie there and fall through to `mode`. `std::tie` over the five fields therefore gives the same order, since `false` sorts before `true`.

Some values confirm this. Two valid keys at `1000` seconds with biases `1` and `0` put the one with bias `0` first, whatever their modes are, in both versions. Two keys that are not valid, one with mode `4` and index `3` and the other with mode `1` and index `5`, tie on `valid`, `secs` and `bias`, and the one with mode `1` comes first. Today the nested block is skipped for them, and afterwards the zeros compare equal.

That equivalence depends on `secs` and `bias` being written together with `valid`, so I want this to be hard to break. In `computeKeys` three branches set `valid` to true and then write `secs`, and two of them also write `bias`. A `place` function on `SortKey` that sets the three fields together removes the repetition and supports the comparison at the same time. A short comment above the operator records that an unplaced key keeps its zeros.

In the branch for a timed departure, the bias is not written today and stays at its initial value. With `place(*dep, 0)` that zero becomes explicit. The sections waiting in `leading` get the same instant with bias `-1`, and a section after a known end gets `*previousEnd` with bias `1`, exactly as now. I leave the order of the branches and the handling of `previousEnd` alone, because they decide where sections without a departure time land, and this work must not move them.

The loop in `Journey::merge` has two ways of adding to `result`: the merged section followed by `continue`, or the plain one at the bottom. The condition for fusing sits in the middle, behind a bounds check and two levels of nesting. I move that condition into a static function, `canFuse`, with a comment that names its two cases: the same leg, or two neighbours of one mode other than public transport. The loop then pushes the current section once and replaces it with the merged one if the next section fuses with it.

The single pass has to stay a single pass. With three consecutive walks in sort order, the present code merges the first two, skips ahead and then adds the third by itself, which leaves two sections. The new loop pushes the first walk, finds that the second can fuse, moves `i` on to it and overwrites `result.back()`. The next round starts with the third walk, so the result again has two sections. The argument order of `JourneySection::merge` stays current first and next second, which matters because that function prefers its left argument. Assigning to `result.back()` is safe, since the merge returns a new value before the assignment happens.

Tests should pin results rather than structure. Useful cases are the getters of an empty journey and of one whose first and last sections differ, `isSame` with an extra walk on one side and with an extra ride on one side, and a merge of three neighbouring walks that yields two sections. A merge in which no section has a departure time is worth covering too, because it goes through the order of unplaced keys, where sections sort by mode and then by input position. Code such as the query model and the example program reads these getters by their present names, and their signatures stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 using namespace Movari;
 
@@ -11,6 +12,20 @@
 class JourneyPrivate : public QSharedData
 {
 public:
+    /** What @p getter gives for the first section, a default value without sections. */
+    template <typename T>
+    T ofFirst(T (JourneySection::*getter)() const) const
+    {
+        return sections.empty() ? T() : (sections.front().*getter)();
+    }
+
+    /** What @p getter gives for the last section, a default value without sections. */
+    template <typename T>
+    T ofLast(T (JourneySection::*getter)() const) const
+    {
+        return sections.empty() ? T() : (sections.back().*getter)();
+    }
+
     std::vector<JourneySection> sections;
 };
 }
@@ -45,42 +60,42 @@
 
 QDateTime Journey::scheduledDepartureTime() const
 {
-    return d->sections.empty() ? QDateTime() : d->sections.front().scheduledDepartureTime();
+    return d->ofFirst(&JourneySection::scheduledDepartureTime);
 }
 
 bool Journey::hasExpectedDepartureTime() const
 {
-    return !d->sections.empty() && d->sections.front().hasExpectedDepartureTime();
+    return d->ofFirst(&JourneySection::hasExpectedDepartureTime);
 }
 
 QDateTime Journey::expectedDepartureTime() const
 {
-    return d->sections.empty() ? QDateTime() : d->sections.front().expectedDepartureTime();
+    return d->ofFirst(&JourneySection::expectedDepartureTime);
 }
 
 int Journey::departureDelay() const
 {
-    return d->sections.empty() ? 0 : d->sections.front().departureDelay();
+    return d->ofFirst(&JourneySection::departureDelay);
 }
 
 QDateTime Journey::scheduledArrivalTime() const
 {
-    return d->sections.empty() ? QDateTime() : d->sections.back().scheduledArrivalTime();
+    return d->ofLast(&JourneySection::scheduledArrivalTime);
 }
 
 bool Journey::hasExpectedArrivalTime() const
 {
-    return !d->sections.empty() && d->sections.back().hasExpectedArrivalTime();
+    return d->ofLast(&JourneySection::hasExpectedArrivalTime);
 }
 
 QDateTime Journey::expectedArrivalTime() const
 {
-    return d->sections.empty() ? QDateTime() : d->sections.back().expectedArrivalTime();
+    return d->ofLast(&JourneySection::expectedArrivalTime);
 }
 
 int Journey::arrivalDelay() const
 {
-    return d->sections.empty() ? 0 : d->sections.back().arrivalDelay();
+    return d->ofLast(&JourneySection::arrivalDelay);
 }
 
 int Journey::duration() const
@@ -124,24 +139,18 @@
     }
 }
 
+static std::vector<JourneySection> countingSections(const std::vector<JourneySection> &sections)
+{
+    std::vector<JourneySection> result;
+    std::copy_if(sections.begin(), sections.end(), std::back_inserter(result), isCountingSection);
+    return result;
+}
+
 bool Journey::isSame(const Journey &lhs, const Journey &rhs)
 {
-    auto lit = lhs.d->sections.begin();
-    auto rit = rhs.d->sections.begin();
-    const auto lend = lhs.d->sections.end();
-    const auto rend = rhs.d->sections.end();
-    while (true) {
-        lit = std::find_if(lit, lend, isCountingSection);
-        rit = std::find_if(rit, rend, isCountingSection);
-        if (lit == lend || rit == rend) {
-            return lit == lend && rit == rend;
-        }
-        if (!JourneySection::isSame(*lit, *rit)) {
-            return false;
-        }
-        ++lit;
-        ++rit;
-    }
+    const auto lhsRides = countingSections(lhs.d->sections);
+    const auto rhsRides = countingSections(rhs.d->sections);
+    return std::equal(lhsRides.begin(), lhsRides.end(), rhsRides.begin(), rhsRides.end(), &JourneySection::isSame);
 }
 
 namespace {
@@ -163,23 +172,18 @@
     int mode = 0;
     std::size_t index = 0;
 
+    void place(qint64 instantSecs, int instantBias)
+    {
+        valid = true;
+        secs = instantSecs;
+        bias = instantBias;
+    }
+
+    // Keys that were not placed sort first; their secs and bias are still 0, so among
+    // themselves they order by mode and index.
     bool operator<(const SortKey &other) const
     {
-        if (valid != other.valid) {
-            return !valid;
-        }
-        if (valid) {
-            if (secs != other.secs) {
-                return secs < other.secs;
-            }
-            if (bias != other.bias) {
-                return bias < other.bias;
-            }
-        }
-        if (mode != other.mode) {
-            return mode < other.mode;
-        }
-        return index < other.index;
+        return std::tie(valid, secs, bias, mode, index) < std::tie(other.valid, other.secs, other.bias, other.mode, other.index);
     }
 };
 
@@ -225,19 +229,14 @@
         key.index = i;
 
         if (const auto dep = instant(section.scheduledDepartureTime(), reference)) {
-            key.valid = true;
-            key.secs = *dep;
+            key.place(*dep, 0);
             for (const auto j : leading) {
-                keys[j].valid = true;
-                keys[j].secs = *dep;
-                keys[j].bias = -1;
+                keys[j].place(*dep, -1);
             }
             leading.clear();
             previousEnd = dep;
         } else if (previousEnd) {
-            key.valid = true;
-            key.secs = *previousEnd;
-            key.bias = 1;
+            key.place(*previousEnd, 1);
         } else {
             leading.push_back(i);
         }
@@ -247,6 +246,14 @@
         }
     }
 }
+}
+
+// Whether two neighbours in sort order become one section: they are the same leg, or
+// they share a mode other than public transport.
+static bool canFuse(const JourneySection &current, const JourneySection &next)
+{
+    return JourneySection::isSame(current, next)
+        || (current.mode() != JourneySection::PublicTransport && current.mode() == next.mode());
 }
 
 Journey Journey::merge(const Journey &lhs, const Journey &rhs)
@@ -267,18 +274,11 @@
     std::vector<JourneySection> result;
     result.reserve(combined.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto &current = combined[keys[i].index];
-        if (i + 1 < keys.size()) {
-            const auto &next = combined[keys[i + 1].index];
-            const bool fuse = JourneySection::isSame(current, next)
-                || (current.mode() != JourneySection::PublicTransport && current.mode() == next.mode());
-            if (fuse) {
-                result.push_back(JourneySection::merge(current, next));
-                ++i;
-                continue;
-            }
-        }
-        result.push_back(current);
+        result.push_back(combined[keys[i].index]);
+        if (i + 1 < keys.size() && canFuse(result.back(), combined[keys[i + 1].index])) {
+            ++i;
+            result.back() = JourneySection::merge(result.back(), combined[keys[i].index]);
+        }
     }
 
     Journey journey;
